LocalSignInService gives answers that do not fit its account. A token call made during a sign-in gets no token, even if the sign-in succeeds a moment later. An unforced token call made during a forced refresh gets the token being replaced. After a sign-out, callers whose answer is still pending can be told that they are signed in, or be handed the old token. A listener that signs out and in again can be told of success without an account. Token calls should wait for the sign-in or refresh in progress, falling back to a still usable token if the refresh fails, and a sign-out should turn pending answers into failures.

The service answers every caller later, through posted work or through the two lists `_signInWaiting` and `_refreshWaiting`. The trouble is that several answers are decided when the question is asked, or when a list starts to be walked, and are then delivered without another look at `_account`. Between those two moments a sign-in can finish, a refresh can replace the token, or somebody can sign out.

The first case is `GetToken` without an account. It posts `std::nullopt` whether the service is idle or a sign-in is in flight. Suppose a program calls `SignInAnonymously`, then `GetToken(false, ...)`, and the sign-in then yields the token "t-1". Today the token caller gets nothing. With the new lines the caller is put on `_refreshWaiting` and receives "t-1" when the sign-in finishes, or nothing if it fails.

I can detect a sign-in in flight without a new member, because `_signInWaiting` is non-empty exactly while one is running. The existing comment already says that the list must be emptied on every outcome. That rule now matters for token callers too, so I extend the comment to say so. Reusing `_refreshWaiting` for them is sound because there is no refresh to join while there is no account: `SignOut` cancels the requests and takes both lists over.

The second case is an unforced call during a forced refresh. The account exists and `NeedsRefresh()` is false, so the present code posts a copy of the current token, say "t-1", while a request that will replace it with "t-2" is under way. A forced refresh probably means that somebody has found "t-1" unacceptable, so handing it out again invites another rejected call. AuthSystem passes its own `forceRefresh` flag through to `GetToken`, so both kinds of call do reach this service.

Joining that refresh has a price: a failed refresh would then leave the unforced caller with nothing, although today it gets "t-1". I avoid this by wrapping its callback. If the answer arrives empty and the account is still the same, the wrapper passes on the token that was current when the call was made. Forced callers keep getting nothing when the refresh fails, since they asked for a new token. The unforced caller now waits for the reply, which I accept in exchange for a token that is not about to be replaced.

The third case is a sign-out that overtakes an answer. `SignInAnonymously` with an account posts `done(true)`, and `GetToken` posts a captured token. If `SignOut` runs before the posted work does, the callers still hear `true` and "t-1". With the new lines both posted answers check the account on delivery, so they become `false` and no token. When the account is still there, the token is also read at that moment, so the caller gets the current one and not an older copy.

The same thing happens inside a list. `FinishSignIn` passes one fixed `succeeded` to every callback, and `FinishRefresh` passes one fixed `token`. With two sign-in callers where the first one calls `SignOut`, the second is told `true` today although no account is left. `SignOut` cannot help here, because the list being walked has already left the member. I therefore ask before each callback whether the account is still held, and the rest get the empty answer, which is `false` for a sign-in and no token for a token call.

The fourth case is the most damaging. `FinishSignIn` raises `_stateChanged` before it takes `_signInWaiting`. If a listener calls `SignOut` and then `SignInAnonymously`, the new callback lands in the very list that the loop empties next. It is told `true` while there is no account, and without an address the posted sign-in work then finds an empty list and returns, so that sign-in never happens. Taking the lists before the listeners run cures this: the new callback stays in the member list and its own sign-in answers it.

`FinishSignIn` has to take `_refreshWaiting` at the same point. If the token callers stayed there while listeners run, a listener that calls `GetToken(true, ...)` would find the list non-empty and take itself for a joiner, although no refresh has started. Once both lists are empty, the test for more than one waiter is right again. The token from a sign-in that has just finished is new, so it serves forced callers as well, with no second round trip.

For the check I use a small file-local class, `AccountWatch`, which remembers the user id and later compares it with `UserId()`. Comparing ids is stricter than asking whether some account exists, because it also refuses an answer meant for one account after another has taken its place. A generation counter would do the same job, but it needs a new member in the class, and the id already tells accounts apart.

There is one trap in checking between callbacks. Today the loops touch only the exchanged list, so a callback may destroy the service and the remaining callbacks still run safely. A plain read of `_account` before each one would break that. `AccountWatch` therefore holds a weak pointer to `_alive` and looks at the service only while that pointer is valid. If the service is gone, the account counts as still held, so the remaining callbacks keep the result they get today. As a side benefit, `FinishSignIn` no longer reads a member after raising the listeners.

The refresh made without an address needs one more condition. Its posted work checks only `_account`, but with sign-outs and sign-ins queued closely together it can run when a different account is already in place. It would then replace that account's token although nobody asked. Returning when `_refreshWaiting` is empty as well prevents this, in the same way as the posted sign-in work checks its own list.

`SignOut` itself keeps its code. It already posts `false` to waiting sign-ins and no token to everyone on the refresh list, which now includes the token callers waiting for a sign-in. The wrapped unforced callers are on that list too, and their wrapper must not revive the old token there. It does not, because by the time the posted work runs `UserId()` no longer matches the remembered id. I only extend the comment to say who is in the lists and what happens to one that is being walked.

Tests should use a queue that they drain by hand and the fake HTTP client. They should cover a token call during a sign-in that succeeds, one that fails and one that is signed out; an unforced call during a forced refresh, expecting "t-2" on success and "t-1" on failure; and a sign-out before a posted answer is delivered. Two more belong to the lists: a first callback that signs out, after which the second must fail, and a listener that signs out and in once, whose callback must hear `true` only when `UserId()` has a value. A last one should destroy the service inside the first callback and expect the second to run normally.

@@ -2,9 +2,10 @@
  * Keeps one anonymous account, held in memory and mirrored in the preference store, and hands out
  * its token. With an address set, sign-in and refresh go through SendAccountRequest; without one,
  * both are made locally in posted work. Either way a new account or token passes through Save
- * before the waiting callbacks are answered. Callers that arrive during a sign-in or refresh join
- * its waiting list, and SignOut cancels requests and empties both lists. The fake version answers
- * inside the call instead.
+ * before the waiting callbacks are answered. Callers that arrive during a sign-in or refresh wait
+ * for it, and so do token callers during a sign-in. SignOut cancels requests and empties both
+ * lists. Answers are settled on delivery: when a sign-out comes first, a pending success turns
+ * into a failure. The fake version answers inside the call instead.
  */
 #include "platform/SignInService.hpp"
 
@@ -37,6 +38,34 @@
     char hex[sizeof bytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     return hex;
+}
+
+// Remembers which account the service holds now, and tells later whether it still holds that one.
+// Answers are given some time after they are worked out, and a sign-out may come in between.
+class AccountWatch {
+public:
+    AccountWatch(const ISignInService& service, std::weak_ptr<bool> alive)
+        : _service(&service), _alive(std::move(alive)), _userId(service.UserId()) {}
+
+    // A callback may destroy the service while others still wait for their turn. That is not a
+    // sign-out, as the account stays in the store, so the account then counts as held.
+    bool StillHeld() const { return _alive.expired() || _service->UserId() == _userId; }
+
+private:
+    const ISignInService* _service;
+    std::weak_ptr<bool> _alive;
+    std::optional<std::string> _userId;
+};
+
+// Answers the callbacks in turn. The account is checked before each one, since an earlier callback
+// may have signed out; the rest then get the empty answer, which means failure for both kinds of
+// callback (false, or no token). The list must not be a member, which a callback could change.
+template <typename Callback, typename Answer>
+void AnswerAll(const std::vector<Callback>& waiting, const AccountWatch& account,
+               const Answer& answer) {
+    for (const auto& done : waiting) {
+        done(account.StillHeld() ? answer : Answer{});
+    }
 }
 
 } // namespace
@@ -84,12 +113,16 @@
 
 void LocalSignInService::SignInAnonymously(Completion done) {
     if (_account) {
-        Post([done = std::move(done)] { done(true); });
+        // Checked on delivery, as a sign-out may overtake the posted answer.
+        Post([account = AccountWatch(*this, _alive), done = std::move(done)] {
+            done(account.StillHeld());
+        });
         return;
     }
     _signInWaiting.push_back(std::move(done));
     // The first waiter starts the work; later ones only queue. The list must therefore be emptied
-    // on every outcome, or no new sign-in could start.
+    // on every outcome, or no new sign-in could start. GetToken relies on this too: it takes a
+    // list with entries for a sign-in in flight and waits for its end.
     if (_signInWaiting.size() > 1) {
         return; // joins the sign-in in flight
     }
@@ -111,13 +144,37 @@
     });
 }
 
+// While a sign-in or refresh is in flight, the answer waits for it. Otherwise a token that needs no
+// refresh is posted, read at the time of delivery.
 void LocalSignInService::GetToken(bool forceRefresh, TokenCallback done) {
     if (!_account) {
+        if (!_signInWaiting.empty()) {
+            // FinishSignIn answers with the new account's token, or with none. No refresh can be
+            // in flight without an account, so until then the list holds only callers like this.
+            _refreshWaiting.push_back(std::move(done));
+            return;
+        }
         Post([done = std::move(done)] { done(std::nullopt); });
         return;
     }
     if (!forceRefresh && !NeedsRefresh()) {
-        Post([done = std::move(done), token = _account->token] { done(token); });
+        if (!_refreshWaiting.empty()) {
+            // A forced refresh is about to replace the token, so this caller waits for the new
+            // one. It did not need the refresh, though: if that fails while the account is still
+            // held, the token at hand serves.
+            _refreshWaiting.push_back([account = AccountWatch(*this, _alive), token = _account->token,
+                                       done = std::move(done)](std::optional<std::string> renewed) {
+                if (!renewed && account.StillHeld()) {
+                    renewed = token;
+                }
+                done(std::move(renewed));
+            });
+            return;
+        }
+        // Post runs this only while the service lives, so an account still held can be read.
+        Post([this, account = AccountWatch(*this, _alive), done = std::move(done)] {
+            done(account.StillHeld() ? std::optional<std::string>(_account->token) : std::nullopt);
+        });
         return;
     }
     _refreshWaiting.push_back(std::move(done));
@@ -126,7 +183,9 @@
     }
     if (_settings.address.empty()) {
         Post([this] {
-            if (!_account) {
+            // An account without waiting callers is a newer one, whose token nobody asked to
+            // replace.
+            if (!_account || _refreshWaiting.empty()) {
                 return; // signed out meanwhile
             }
             Account account = *_account;
@@ -153,7 +212,9 @@
     // sign-out, which would undo this one.
     _requests.CancelAll();
     // The lists are taken over now but answered later, so a sign-in started right after this call
-    // begins with an empty list and its own request.
+    // begins with an empty list and its own request. The second list also holds the token callers
+    // that wait for a sign-in. A list that is being answered right now is no longer a member;
+    // AnswerAll notices the sign-out and refuses the rest of it.
     Post([signIns = std::exchange(_signInWaiting, {}), refreshes = std::exchange(_refreshWaiting, {})] {
         for (const auto& done : signIns) {
             done(false);
@@ -211,21 +272,28 @@
 }
 
 void LocalSignInService::FinishSignIn(bool succeeded) {
+    // Both lists are emptied before any listener or callback runs. One that signs out and in again
+    // then queues for the new sign-in instead of being answered by this one, and one that forces a
+    // refresh starts it instead of joining callers who only waited for this sign-in.
+    const auto signIns = std::exchange(_signInWaiting, {});
+    const auto tokenCalls = std::exchange(_refreshWaiting, {});
+    // On success the account has just been saved. Its token is new, so it also answers the calls
+    // that asked for a refresh.
+    const auto token = succeeded ? std::optional<std::string>(_account->token) : std::nullopt;
+    const AccountWatch account(*this, _alive);
     if (succeeded) {
         Log(LogLevel::Info, "sign-in: signed in");
         _stateChanged.Raise();
     }
-    // The exchange empties the member before the loop, so a callback that signs in or out again
-    // cannot change the list being walked.
-    for (const auto& done : std::exchange(_signInWaiting, {})) {
-        done(succeeded);
-    }
+    // Only locals from here on, as a listener or callback may have destroyed the service.
+    AnswerAll(signIns, account, succeeded);
+    AnswerAll(tokenCalls, account, token);
 }
 
 void LocalSignInService::FinishRefresh(std::optional<std::string> token) {
-    for (const auto& done : std::exchange(_refreshWaiting, {})) {
-        done(token);
-    }
+    // Emptied first, so a callback that forces another refresh starts a list of its own.
+    const auto tokenCalls = std::exchange(_refreshWaiting, {});
+    AnswerAll(tokenCalls, AccountWatch(*this, _alive), token);
 }
 
 void FakeSignInService::SignInAnonymously(Completion done) {
